The ray casts against planes, triangles and spheres, and SphereVisibleRadius, go wrong in large scenes. With coordinates in the millions, a ray can hit a triangle that it passes a whole unit away from, miss a sphere that it crosses, or return a shifted hit point. The visible radius of a huge sphere is far off when the eye is just above its surface. These results should be accurate to what the float arguments allow. The sphere cast should also stop depending on the direction having exactly unit length. Signatures and the t > 0 rule stay as they are.

All four functions take floats, and they also do every intermediate step in float. That is fine for a small scene near the origin. However, each of them starts with a difference of two inputs or of two squares, and that difference is where the digits go. Once the first subtraction has rounded, nothing later can recover the lost part.

The triangle test shows this most clearly. Take p1 = (-16777216, 0, 0), p2 = (0, 0, 0), p3 = (-16777216, 1, 0), a ray start of (1, 0, 3) and a direction of (0, 0, -1). The ray passes one unit beyond p2, so it must miss. In float, the x component of s is 1 + 16777216, which has no float representation and rounds to 16777216. That equals the x component of e1, so u comes out as exactly 1, v as 0 and t as 3. The function reports a hit at (1, 0, 0), outside the triangle.

The sphere test fails in the other direction. With a start of (-16777216, 0, 0), a direction of (1, 0, 0), a centre of (1, 1.875, 0) and a radius of 2, the ray passes 1.875 from the centre and should give two hits. The float proj is 16777216 instead of 16777217, so foot lands at x = 0. The squared distance from the centre becomes 1 + 3.515625 = 4.515625, d2 is negative and the result is 0.

SphereVisibleRadius has the same weakness with squares. For a radius of 6371000 and a distance of 6371000.5, the true difference of squares is 6371000.25. Floats of that magnitude squared are 4194304 apart, and the float difference comes out as exactly 4194304. Its root is 2048 instead of about 2524, so the function returns about 1.98e10 where about 1.61e10 is right. The node and sphere code call it only when the distance exceeds the radius, so an eye just above the surface is a legitimate input.

The remedy I choose is to keep the float interface and do the arithmetic in double. Every float converts to double exactly, and the product of two floats is exact in double as well. The first subtraction then keeps its digits for coordinates of any ordinary scene size, and the remaining rounding is many orders of magnitude below what a float result can express.

The alternative would be to reorder the float formulas, for example by factoring the difference of squares or by moving the origin to the triangle. Factoring would help SphereVisibleRadius, but moving the origin is the very subtraction that already rounds, so it cannot save the ray casts. A tolerance on u and v would be worse, because it would accept still more rays that pass outside. Double arithmetic treats all four functions in the same way and needs no tuned constant.

vector_types.h already has TAffineDblVector, but vector_geometry.h offers almost nothing that computes with it. I therefore add a few helpers in an anonymous namespace: conversion, subtraction, dot, cross, and a function that evaluates a point along the ray. That last one matters as much as the others. A parameter near 16777216 held in float moves in steps of one or two units, so the hit point must be computed with a double t and rounded to float only at the end.

In the triangle test I also drop the reciprocal. At present u and v are multiplied by inv and compared with 0 and 1, which adds a rounding just where a ray meets an edge. I multiply both by the sign of det instead and compare them with abs_det. The accepted region is the same, and a ray on an edge is still a hit. In the example above, u becomes 16777217 against an abs_det of 16777216, so the function returns false.

The sphere test needs one step beyond double. Its comment says that proj is the nearest point only for a unit direction, yet a normalised direction stored in floats is seldom exactly of length 1. An error of a few parts in 1e8, multiplied by a distance of ten million, moves foot by a good fraction of a unit along the ray. Dividing proj by the squared length of the direction, and d2 by the same value before taking the root, removes this. In the sphere example proj becomes 16777217, d2 becomes 0.484375, and two hits are returned at x of about 0.304 and 1.696.

A consequence is that the sphere cast now gives correct hits for a direction of any non-zero length. The header asks for a unit direction, so correct callers see only better accuracy, but a caller with an unnormalised vector gets different and now correct results. A zero direction makes proj NaN, every comparison after that fails, and the function returns 0. Today it can return 1 when the start lies inside the sphere, but such a ray has no direction and the header does not allow it.

For the plane test, VectorDot covers all four components, so I keep w in both sums. With points of w = 1 and directions of w = 0 it contributes nothing, but dropping it would silently change the result for a caller who passes other values. The EPSILON check and the !(t > 0) form stay, so a parallel ray or a NaN still counts as a miss. The same holds for the triangle test, whose EPSILON check on det also stays.

The w of the returned points must not change either. The plane and triangle casts compute w from the ray as they do now, while the sphere cast always returns a point with w = 1 through PointMake. The triangle normal is still e1 x e2, unnormalised, with w = 0. It is now rounded to float after the cross product instead of during it.

For tests, I would pin down the two rays above: the triangle ray must miss, and the sphere ray must give 2 hits near x = 0.304 and 1.696. For the plane, a start of (-16777216, 0, 0, 1), a direction along x and a plane through (1, 0, 0, 1) with its normal along x should hit at x = 1, where today it hits at x = 0. The planet-sized case belongs there for SphereVisibleRadius, along with the simple case of distance 5 and radius 3, which must still give 3.75. A sphere cast with a direction of (2, 0, 0, 0) should return the same points as one with (1, 0, 0, 0).

The cost is a handful of double operations per call. The mesh code runs the triangle test over its whole triangle list, so that is the one loop where it could be felt. Scalar double multiplications and additions cost about the same as float ones on current desktop processors, and the early returns on u and v remain, so I expect no noticeable slowdown. The comment at the top of the file should say that these functions compute in double, so that nobody turns them back into float for tidiness.

@@ -1,7 +1,9 @@
 /*
  * Plane, frustum and ray math. A plane is stored as (a, b, c, d) and evaluated as a*x + b*y + c*z
  * + d. Frustum planes come from sums and differences of matrix columns, and sphere and box culling
- * test against them. The plane and triangle ray tests keep only hits with t > 0.
+ * test against them. The plane and triangle ray tests keep only hits with t > 0. The ray casts and
+ * SphereVisibleRadius take and return floats but compute in double, because differences of large
+ * coordinates or squares lose too many digits in float.
  */
 #include "engine/plane_geometry.h"
 
@@ -9,6 +11,31 @@
 #include <limits>
 
 #include "engine/vector_geometry.h"
+
+namespace {
+
+TAffineDblVector DblMake(const TVector4f& v) { return {v[0], v[1], v[2]}; }
+
+// Example: 1 - (-16777216) gives 16777217, which float would round to 16777216.
+TAffineDblVector DblSubtract(const TAffineVector& a, const TAffineVector& b) {
+  return {double{a[0]} - b[0], double{a[1]} - b[1], double{a[2]} - b[2]};
+}
+
+double DblDot(const TAffineDblVector& a, const TAffineDblVector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TAffineDblVector DblCross(const TAffineDblVector& a, const TAffineDblVector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// start + vector*t in all four components, rounded to float only at the end.
+TVector4f DblPointAt(const TVector4f& start, const TVector4f& vector, double t) {
+  auto at = [&](int i) { return static_cast<float>(start[i] + vector[i] * t); };
+  return {at(0), at(1), at(2), at(3)};
+}
+
+}  // namespace
 
 TAffineVector CalcPlaneNormal(const TAffineVector& p1, const TAffineVector& p2, const TAffineVector& p3) {
   // Example: (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
@@ -81,68 +108,83 @@
 }
 
 float SphereVisibleRadius(float distance, float radius) {
-  const float d2 = distance * distance - radius * radius;
+  // The square of a float is exact in double, so just above the surface the difference keeps its
+  // digits.
+  const double d2 = double{distance} * distance - double{radius} * radius;
   // From inside (or on) the sphere it fills the whole view.
-  if (d2 <= 0.0f) return std::numeric_limits<float>::infinity();
+  if (d2 <= 0.0) return std::numeric_limits<float>::infinity();
   // Example: distance 5 and radius 3 give d2 = 16 and 5*3/4 = 3.75.
-  return distance * radius / std::sqrt(d2);
+  return static_cast<float>(double{distance} * radius / std::sqrt(d2));
 }
 
 bool RayCastPlaneIntersect(const TVector4f& ray_start, const TVector4f& ray_vector, const TVector4f& plane_point,
                            const TVector4f& plane_normal, TVector4f* intersect_point) {
-  const float d = VectorDot(ray_vector, plane_normal);
+  // Both are dot products over all four components, as in VectorDot.
+  double d = 0.0;
+  double height = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    d += double{ray_vector[i]} * plane_normal[i];
+    height += (double{plane_point[i]} - ray_start[i]) * plane_normal[i];
+  }
   if (std::fabs(d) <= EPSILON) return false;
-  const float t = VectorDot(VectorSubtract(plane_point, ray_start), plane_normal) / d;
+  const double t = height / d;
   // Written as !(t > 0) so that a NaN t also counts as a miss.
-  if (!(t > 0.0f)) return false;
-  if (intersect_point) *intersect_point = VectorAddScaled(ray_start, ray_vector, t);
+  if (!(t > 0.0)) return false;
+  if (intersect_point) *intersect_point = DblPointAt(ray_start, ray_vector, t);
   return true;
 }
 
 bool RayCastTriangleIntersect(const TVector4f& ray_start, const TVector4f& ray_vector, const TAffineVector& p1,
                               const TAffineVector& p2, const TAffineVector& p3, TVector4f* intersect_point,
                               TVector4f* intersect_normal) {
-  const TAffineVector dir = AffineVectorMake(ray_vector);
-  const TAffineVector e1 = AffineVectorSubtract(p2, p1);
-  const TAffineVector e2 = AffineVectorSubtract(p3, p1);
-  const TAffineVector p = AffineVectorCross(dir, e2);
-  const float det = AffineVectorDot(e1, p);
-  if (std::fabs(det) < EPSILON) return false;
-  const float inv = 1.0f / det;
-  const TAffineVector s = AffineVectorSubtract(AffineVectorMake(ray_start), p1);
-  const float u = AffineVectorDot(s, p) * inv;
-  // u and v are the barycentric weights of p2 and p3; a hit needs both at least 0 and u + v at
-  // most 1.
-  if (u < 0.0f || u > 1.0f) return false;
-  const TAffineVector q = AffineVectorCross(s, e1);
-  const float v = AffineVectorDot(dir, q) * inv;
-  if (v < 0.0f || u + v > 1.0f) return false;
-  const float t = AffineVectorDot(e2, q) * inv;
-  if (!(t > 0.0f)) return false;
-  if (intersect_point) *intersect_point = VectorAddScaled(ray_start, ray_vector, t);
+  const TAffineDblVector dir = DblMake(ray_vector);
+  const TAffineDblVector e1 = DblSubtract(p2, p1);
+  const TAffineDblVector e2 = DblSubtract(p3, p1);
+  const TAffineDblVector p = DblCross(dir, e2);
+  const double det = DblDot(e1, p);
+  const double abs_det = std::fabs(det);
+  if (abs_det < EPSILON) return false;
+  const double sign = det < 0.0 ? -1.0 : 1.0;
+  const TAffineDblVector s = DblSubtract(AffineVectorMake(ray_start), p1);
+  // u and v are the barycentric weights of p2 and p3 times abs_det; a hit needs both at least 0
+  // and u + v at most abs_det. Leaving out the division avoids a rounding at the edges.
+  const double u = DblDot(s, p) * sign;
+  if (u < 0.0 || u > abs_det) return false;
+  const TAffineDblVector q = DblCross(s, e1);
+  const double v = DblDot(dir, q) * sign;
+  if (v < 0.0 || u + v > abs_det) return false;
+  const double t = DblDot(e2, q) / det;
+  if (!(t > 0.0)) return false;
+  if (intersect_point) *intersect_point = DblPointAt(ray_start, ray_vector, t);
   // Its length is twice the triangle's area, and its direction follows the winding of p1, p2, p3.
-  if (intersect_normal) *intersect_normal = VectorMakeFromAffine(AffineVectorCross(e1, e2), 0.0f);
+  if (intersect_normal) {
+    const TAffineDblVector n = DblCross(e1, e2);
+    *intersect_normal = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]), 0.0f};
+  }
   return true;
 }
 
 int RayCastSphereIntersect(const TVector4f& ray_start, const TVector4f& ray_vector, const TVector4f& sphere_centre,
                            float sphere_radius, TVector4f& i1, TVector4f& i2) {
-  const TAffineVector start = AffineVectorMake(ray_start);
-  const TAffineVector dir = AffineVectorMake(ray_vector);
-  const TAffineVector centre = AffineVectorMake(sphere_centre);
-  // proj is the ray parameter of the point nearest the centre, which holds only for a unit
-  // direction.
-  const float proj = AffineVectorDot(dir, AffineVectorSubtract(centre, start));
-  const TAffineVector foot = VectorAddScaled(start, dir, proj);
-  const float d2 = sphere_radius * sphere_radius - VectorDistance2(centre, foot);
-  auto at = [&](float s) { return PointMake(VectorAddScaled(start, dir, s)); };
-  if (d2 < 0.0f) return 0;
-  if (d2 == 0.0f) {
-    if (proj <= 0.0f) return 0;
+  const TAffineDblVector dir = DblMake(ray_vector);
+  const TAffineDblVector to_centre = DblSubtract(AffineVectorMake(sphere_centre), AffineVectorMake(ray_start));
+  // A unit direction stored in floats is rarely of length exactly 1, and a far centre would turn
+  // that error into a shift along the ray. Dividing by the squared length removes it.
+  const double len2 = DblDot(dir, dir);
+  // proj is the ray parameter of the point nearest the centre; offset leads from there to the
+  // centre.
+  const double proj = DblDot(dir, to_centre) / len2;
+  const TAffineDblVector offset{to_centre[0] - dir[0] * proj, to_centre[1] - dir[1] * proj,
+                                to_centre[2] - dir[2] * proj};
+  const double d2 = double{sphere_radius} * sphere_radius - DblDot(offset, offset);
+  auto at = [&](double s) { return PointMake(AffineVectorMake(DblPointAt(ray_start, ray_vector, s))); };
+  if (d2 < 0.0) return 0;
+  if (d2 == 0.0) {
+    if (proj <= 0.0) return 0;
     i1 = at(proj);
     return 1;
   }
-  const float root = std::sqrt(d2);
+  const double root = std::sqrt(d2 / len2);
   // Example: a start 5 before the centre along the ray with radius 3 gives proj 5, root 3, and
   // hits at 2 and 8.
   if (proj >= root) {
